The region clipboard tests only let a region or a paste run over the right and bottom page edges. Cover the left and top edges too, for both copying and pasting, so that an offset mistake there, which shifts the picture, gets caught.

The paste cases use the points (270, 10), (100, 170), (280, 190) and (300, 10), so the region only runs off to the right or the bottom. In each partial case the visible part begins at (0, 0) of the region. The copy checks have the same bias: white is expected at (20, 0) and (0, 20) of the content, after the page's pixels. Overhang on the left or top is the harder direction, because the source offset has to move along with the clipped destination, and nothing here exercises that.

New table rows alone are not enough, because the comparison passes c.x and c.y to diffArea as the page position. That is right only while c.visible starts at (0, 0). For a paste at (-20, 10) the visible part is (20, 0, 40 x 50), and the present call would compare page (-20, 10), which reads as white, with the source pixel that belongs at page (0, 10). A correct paste would therefore fail. Translating c.visible by the paste point gives (0, 10, 40 x 50), and its corner is the correct start. For (270, 10) the translated corner is still (270, 10), so the existing cases compare exactly what they do today. I take the corner from the expected rectangle rather than from changed, so a wrong changed cannot steer the pixel comparison.

The table gains the left edge, the top edge, the top-left corner and a paste at x = -60, where the 60-pixel-wide region ends just before column 0 and changed must be empty.

For copying, a separate test with the region (-15, -10, 40 x 30) keeps the two directions apart. Page (0, 0) must land at (15, 10) of the content, with white at (14, 10) and (15, 9), and the last content pixel (39, 29) must be page (24, 19). RegionClipboard promises white off the page and drops what is pasted beyond it, without singling out any edge, so these expectations follow from its stated contract.

@@ -56,6 +56,10 @@
         {100, 170, {0, 0, 60, 30}},  // bottom edge
         {280, 190, {0, 0, 20, 10}},  // corner
         {300, 10, {}},               // wholly beyond
+        {-20, 10, {20, 0, 40, 50}},  // left edge
+        {100, -5, {0, 5, 60, 45}},   // top edge
+        {-20, -5, {20, 5, 40, 45}},  // top-left corner
+        {-60, 10, {}},               // wholly beyond the left edge
     };
     for (const Case& c : cases) {
         Page page = patternPage(300, 200);
@@ -67,8 +71,9 @@
         if (c.visible.isEmpty()) {
             EXPECT_TRUE(changed.isEmpty());
         } else {
-            EXPECT_EQ(changed, c.visible.translated(c.x, c.y));
-            EXPECT_EQ(diffArea(page, c.x, c.y, before, c.visible.translated(20, 96)), "");
+            const QRect onPage = c.visible.translated(c.x, c.y);
+            EXPECT_EQ(changed, onPage);
+            EXPECT_EQ(diffArea(page, onPage.x(), onPage.y(), before, c.visible.translated(20, 96)), "");
         }
         // Outside the pasted part the page is as before, and the spare storage
         // right of the page stays white.
@@ -93,6 +98,19 @@
     EXPECT_EQ(img.pixel(0, 20), 0xFFFFFFFFu);
 }
 
+TEST(RegionClipboard, CopyOverTheTopLeftCornerHoldsWhite) {
+    Page page = patternPage(100, 80);
+    RegionClipboard clip;
+    clip.Copy(page, QRect(-15, -10, 40, 30));
+    const QImage& img = clip.image();
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    // The white comes first; the page starts at (15, 10) of the content.
+    EXPECT_EQ(img.pixel(14, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(15, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(15, 10), page.pixel(0, 0));
+    EXPECT_EQ(img.pixel(39, 29), page.pixel(24, 19));
+}
+
 TEST(RegionClipboard, ClearEmptiesTheContentAndWhitensTheGivenSize) {
     Page page = patternPage(300, 200);
     RegionClipboard clip;
